Several picture file tests pass even when the program damages something they claim is safe. A failed open is judged only by the graphic's address, the second metafile open can do nothing unnoticed, and refused saves may leave stray files in a subfolder or alter a neighbouring file. Tighten these tests so that a failed open or a refused save must leave picture and folder as they were. Saving again must also spare a file under the chosen name and keep the bitmap file's mode, and a save stopped part-way must succeed later. Keep the existing checks.

The tests around opening and saving make strong promises in their names and comments: the picture is left as it was, nothing is written where writing is refused, no temporary remains. What they compare is narrower than that. The program itself gives me no reason for suspicion. The fault is in the test logic, which would accept several kinds of damage without a word.

The clearest case is OpenFailuresLeaveThePictureAsItWas. It puts a 4 by 4 bitmap into the picture, keeps the pointer in before, and after the failed load checks only that picture.Graphic() still equals before. A loader that decoded straight into the existing bitmap and then hit the end of cut.bmp would keep the pointer and ruin the pixels. The row would still pass.

The pointer check is worth keeping, because it catches a graphic that was cleared or replaced. I add the content beside it. The bitmap is created with the default white fill, so a loader that refilled it with white would leave no trace. I therefore set pixel (2, 1) to red first. I then take the bytes of WriteBmp before the load and compare them with the bytes afterwards. That covers size, layout and pixels in one comparison and needs no loop over coordinates.

Two more observations belong to the same rows. A failed load should not announce a change, because TPicture documents OnChange as the call for changes that need the picture shown again. A counter must therefore stay at 0. I attach it after SetGraphic, so that the test's own setup is not counted. A load also has no business altering the folder. If missing.bmp were opened in a mode that creates files, the message might even come out right while an empty file appeared.

After a failure, BitmapOrNull may be null if the graphic was replaced by something else. The pointer comparison reports that already, so the content comparison runs only when there is still a bitmap. I avoid an ASSERT at this point because it would end the whole test and hide the remaining rows of the table.

MetafileExtensionsOpenEitherKind has a different flaw. One TPicture is shared by both names in the loop. After enhanced.wmf is loaded, the picture holds a metafile of width 96. If the load of enhanced.EMF returned without doing anything, the second pass would still see GraphicKind::Metafile and width 96, and would pass on the first file's result.

Under the new lines each name gets its own picture, which starts with a 4 by 4 bitmap. With the same do-nothing load of enhanced.EMF, the kind is GraphicKind::Bitmap and the width is 4, so both expectations fail. Clearing the shared picture between passes would also work, but a picture scoped to the loop body makes the independence obvious. The truncated file at the end of that test then needs a picture too. I load a whole metafile first and require that the failure keeps the same graphic, its kind and its width, without a notification.

On the saving side, SaveFailsToCreateWhereTheFolderCannotBeWritten ends by listing the entries blocker and folder.bmp. The list shows names only. If saving to blocker/pic emptied the file blocker, or if something were dropped inside folder.bmp, the list would be identical. SaveRespectsWriteProtection has no listing at all after its loop. It reads locked.bmp back as "old", but a temporary left beside that file, or a changed mode on it, would go unseen.

These cases all ask the same question, namely whether the folder is exactly as it was. I answer it once with a small function, FolderState, that walks a folder to any depth and records each entry's kind, permissions and, for a file, its content. Two equal results mean that nothing was added, removed or altered in those respects. The alternative is a handful of Read and permission checks after each row, but such a list has to guess where the damage would be. Entries() in the fixture looks at the top level only and is shared with other tests, so I leave it as it is. A std::map of strings also prints usefully when a comparison fails.

I compare the state inside the loops, while the SCOPED_TRACE of the row is active, so that a failure names the save that caused it. For the protected folder this works because shut keeps its read and execute bits and can therefore still be listed. The file locked.bmp stays readable by its owner. The test is skipped for the superuser in any case. Should a file be unreadable all the same, FolderState reports a failure itself and does not record an empty content.

A successful save can do collateral damage as well. SaveWritesTheBitmapUnderTheNameWithBmp chooses out.wmf and gets out.wmf.bmp, but no file called out.wmf exists at that point, so the test cannot show that such a file is spared. I create one and save the same bitmap again. Since the same bytes go to the same name, the folder state must be equal before and after. That single comparison covers the drawing, the content, the file's mode and leftover temporaries.

The mode needs a deliberate value there. SaveBitmapToFile promises that a replaced file keeps its mode. If I left the usual mode, a freshly created file might match by accident, and a mode of owner access only might match a private temporary. Read and write for the owner plus read for the group avoids both coincidences under common settings. I do not check the owner, because a test run by one ordinary user cannot make it differ.

The last test, AWriteThatStopsPartWayKeepsTheOldFile, already compares the content and the listing. What it does not show is that the failure leaves things usable. I repeat the save of the same picture once the limit is gone, and expect the bytes of WriteBmp(large) under pic.bmp and no other entry. This also confirms that the limit was the cause of the failure, and not something about the picture itself.

All these expectations follow from what the headers promise: the picture changes only when the whole load succeeds, and a failed save leaves an existing file as it was. I deliberately do not add a case for an interrupted save under a name that did not exist before. The header speaks of an existing file there, and how the part-written file is treated would have to be checked in the saving code first. The existing checks all stay, and the new headers I need are those for the map, strings, QDirIterator and QFileInfo.

@@ -2,7 +2,11 @@
 // a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +60,33 @@
   // Stops here when the count is off, because the next line indexes the list.
   ASSERT_EQ(types.size(), 5u);
   EXPECT_EQ(types[0].Pattern, QStringLiteral("*.bmp;*.ico;*.emf;*.wmf"));
+}
+
+// What a folder holds, at any depth: under each entry's path within the folder its kind, its
+// permissions and, for a file, its content. Two equal states mean that nothing was added, removed
+// or altered in between, wherever in the folder that might have been.
+std::map<std::string, std::string> FolderState(const QString& folder) {
+  std::map<std::string, std::string> state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    std::string entry = info.isDir() ? "folder " : "file ";
+    // In hexadecimal each digit is one group of read, write and execute.
+    entry += QString::number(static_cast<int>(info.permissions()), 16).toStdString();
+    if (info.isFile()) {
+      QFile file(path);
+      // An unreadable file must not pass for an empty one.
+      if (file.open(QIODevice::ReadOnly)) {
+        entry += " holding " + file.readAll().toStdString();
+      } else {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+      }
+    }
+    state[QDir(folder).relativeFilePath(path).toStdString()] = entry;
+  }
+  return state;
 }
 
 TEST_F(PictureFilesTest, OpenFailuresLeaveThePictureAsItWas) {
@@ -97,13 +128,27 @@
     SCOPED_TRACE(c.name.toStdString());
     TPicture picture;
     // The picture starts with a graphic of its own, so a load that cleared or replaced it before
-    // failing would change the pointer compared below.
+    // failing would change the pointer compared below. The red pixel is for a load that keeps the
+    // graphic but writes into it: an all-white bitmap could be refilled without a trace.
     picture.SetGraphic(std::make_unique<TBitmap>(4, 4));
+    picture.BitmapOrNull()->SetPixel(2, 1, RGB(255, 0, 0));
     const TGraphic* before = picture.Graphic();
+    const QByteArray contentBefore = WriteBmp(*picture.BitmapOrNull());
+    // Watched only from here on, so that the graphic set above does not count.
+    int changes = 0;
+    picture.OnChange = [&](const TRect&) { ++changes; };
+    // Opening must not write either: a careless open mode would create missing.bmp.
+    const auto folderBefore = FolderState(folder_.path());
     // The base class is named because the rows fail with different classes; the message tells them
     // apart.
     ExpectFailure<Exception>([&] { LoadPictureFromFile(picture, Path(c.name)); }, c.message);
     EXPECT_EQ(picture.Graphic(), before);
+    // Without a bitmap the pointer check has failed already, and there is no content to compare.
+    if (const TBitmap* kept = picture.BitmapOrNull()) {
+      EXPECT_EQ(WriteBmp(*kept), contentBefore);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FolderState(folder_.path()), folderBefore);
   }
 }
 
@@ -135,8 +180,11 @@
 TEST_F(PictureFilesTest, MetafileExtensionsOpenEitherKind) {
   Write("enhanced.wmf", SmallEnhancedMetafile());
   Write("enhanced.EMF", SmallEnhancedMetafile());
-  TPicture picture;
   for (const char* name : {"enhanced.wmf", "enhanced.EMF"}) {
+    // Each file gets a picture of its own that starts as a bitmap. In a shared one the second load
+    // could do nothing, and the first file's metafile would still satisfy the checks.
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TBitmap>(4, 4));
     LoadPictureFromFile(picture, Path(name));
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->Kind(), GraphicKind::Metafile) << name;
@@ -147,8 +195,20 @@
   QByteArray cut = SmallEnhancedMetafile();
   cut.truncate(100);  // not more than 100 bytes: no enhanced metafile
   Write("cut.emf", cut);
+  // The failure meets a picture that holds a whole metafile, which has to survive it.
+  TPicture picture;
+  LoadPictureFromFile(picture, Path("enhanced.EMF"));
+  const TGraphic* before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  int changes = 0;
+  picture.OnChange = [&](const TRect&) { ++changes; };
   ExpectFailure<EInvalidGraphic>([&] { LoadPictureFromFile(picture, Path("cut.emf")); },
                                  QStringLiteral("Metafile is not valid"));
+  EXPECT_EQ(changes, 0);
+  // Stops here when the graphic is another one or gone, because the next lines look into it.
+  ASSERT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(picture.Graphic()->Kind(), GraphicKind::Metafile);
+  EXPECT_EQ(picture.Graphic()->Width(), 96);
 }
 
 TEST_F(PictureFilesTest, OpenReplacesThePictureByTheFilesBitmap) {
@@ -183,6 +243,17 @@
   EXPECT_EQ(Read(written), SmallBitmapFile());
   EXPECT_EQ(Entries(), QStringList{"out.wmf.bmp"});
 
+  // Once more, now with a drawing under the chosen name itself. The same bytes go into the same
+  // bitmap file, so the folder must look exactly as before: the drawing untouched, the bitmap
+  // file's mode kept, no temporary left.
+  Write("out.wmf", "the drawing that was opened");
+  // Readable by the group but not by others: neither the common mode of a new file nor that of a
+  // private temporary, either of which could otherwise match by accident.
+  ASSERT_TRUE(QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const auto before = FolderState(folder_.path());
+  EXPECT_EQ(SaveBitmapToFile(bitmap, Path("out.wmf")), written);
+  EXPECT_EQ(FolderState(folder_.path()), before);
+
   // Saving again over a longer file replaces all of it.
   Write("big.bmp", QByteArray(10000, 'x'));
   // Bytes of the old 10000 left behind the new content would show up in the comparison below.
@@ -211,10 +282,14 @@
       {Path(QString(252, u'n')), "Cannot create file \"" + Path(QString(252, u'n')) + ".bmp\". File name too long"},
   };
   TBitmap bitmap(2, 2);
+  const auto before = FolderState(folder_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.toStdString());
     // The message quotes the name really tried: choosing blocker/pic reports blocker/pic.bmp.
     ExpectFailure<EFCreateError>([&] { SaveBitmapToFile(bitmap, c.chosen); }, c.message);
+    // Compared after every row, so that the trace names the save that did the damage. The names
+    // listed at the end would not show a blocker that was emptied or a file inside folder.bmp.
+    EXPECT_EQ(FolderState(folder_.path()), before);
   }
   EXPECT_EQ(Entries(), (QStringList{"blocker", "folder.bmp"}));
 }
@@ -236,9 +311,13 @@
       {Path("locked.bmp"), "Cannot create file \"" + Path("locked.bmp") + "\". Permission denied"},
       {Path("shut/pic.bmp"), "Cannot create file \"" + Path("shut/pic.bmp") + "\". Permission denied"},
   };
+  // Taken with the protection in place, so a save that changed a mode to get its way shows up, as
+  // does a temporary file beside locked.bmp or inside shut. The folder shut can still be listed.
+  const auto before = FolderState(folder_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.toStdString());
     ExpectFailure<EFCreateError>([&] { SaveBitmapToFile(TBitmap(2, 2), c.chosen); }, c.message);
+    EXPECT_EQ(FolderState(folder_.path()), before);
   }
   EXPECT_EQ(Read(Path("locked.bmp")), QByteArray("old"));
   QFile::setPermissions(Path("shut"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -286,6 +365,12 @@
       "Stream write error");
   EXPECT_EQ(Read(Path("pic.bmp")), old);
   EXPECT_EQ(Entries(), QStringList{"pic.bmp"});  // no temporary file left behind
+
+  // With the limit lifted the same save goes through. So the limit was what stopped it, and the
+  // failure left nothing that stands in the way of another try.
+  EXPECT_EQ(SaveBitmapToFile(large, Path("pic.bmp")), Path("pic.bmp"));
+  EXPECT_EQ(Read(Path("pic.bmp")), WriteBmp(large));
+  EXPECT_EQ(Entries(), QStringList{"pic.bmp"});
 }
 
 }  // namespace
